A GET or POST is given up after a single attempt, even when the failure came before anything was sent: the name did not resolve or the connection was refused. A network that is down for a fraction of a second therefore costs the user a request that would have succeeded a moment later.

Let a request that failed at name resolution or connection be tried again a few times, briefly, before it counts as failed. Requests that may have reached the server must still go out once. Failures are still reported once, up to about half a second later when the connection is refused.

Both send paths work the same way today. In `runGet`, a false result from `client_->get` goes straight to `lastError` and `lastErrorReason`, `failed` stays true, and the failure branch follows. In `doPost`, a false result from `client_->post` fills `error` and `reason` and returns false. Neither path asks what kind of failure it was, so a refused connection ends the request as finally as a reply cut off halfway.

The link already says what is needed to tell these cases apart. `IHttplink::Reason` separates `ReasonResolve` and `ReasonConnect` from `ReasonWrite`, `ReasonRead`, `ReasonTimeout`, `ReasonTls` and `ReasonNoResponse`. With the first two, the request has not been written, so the server cannot have acted on it. That makes a repeat safe even for a POST, which matters because the master-server requests probably include purchases.

The other reasons must not lead to a repeat. After a write error, a read error or a missing response, the server may have received the request and carried it out. A timeout is equally ambiguous, and it has already used up the whole time limit. `ReasonBadUrl` and `ReasonTls` would most likely fail the same way again. An HTTP status such as 404 or 500 is an answer, so it is not a candidate either.

I considered putting a loop into `runGet` and another into `doPost`. The two functions already duplicate the sequence of sending, reading the status and fetching the error codes, and two retry loops would make that worse and let the rules drift apart. I prefer one helper, `performRequest`, that runs the whole sequence and takes the actual send as a callable. It sits in the anonymous namespace, so the class declaration stays as it is.

Another option is to post the repeat as a new job on the HTTP strand instead of pausing inside the running one. That would free the thread in between, but the repeated request would then run behind later ones, while connections are promised that requests run in turn. It would also not work for `doPost`, which returns its result directly to its caller. A short pause inside the job keeps both promises.

The pause has a cost, because there is one HTTP thread and every queued request waits behind the current one. I therefore keep the pauses at 100 ms and 300 ms, which means three attempts at most. A refused connection normally fails at once, so such a request ends about 400 ms later than it does now. Several queued requests against a dead server each pay that price, which I accept at this size.

Name resolution is different, because it can take seconds to fail. Repeating that twice more would hold up the thread for far too long. I add a window of 2000 ms counted from the start of the first attempt: if the time already spent plus the next pause goes past it, there is no repeat. The window limits when a repeat may begin, not how long it runs, so the last attempt can still use its full time limit.

Take a GET to a port that refuses the connection, with error 111 (`ECONNREFUSED` on Linux) and reason 3. Under the present lines, `get` returns false once, `error` becomes 111, `reason` becomes 3, and the request has failed. Under the new lines, attempts start at about 0, 100 and 400 ms. If the server begins listening at 250 ms, the third attempt connects, the status is 200 and the request succeeds. If it never listens, the result is still 111 and 3.

Now take a lookup that needs 1950 ms to fail. The sum with the first pause is 2050 ms, which is more than 2000, so the request is sent once, as now. A lookup that fails after 1800 ms gives 1900 ms and gets one repeat. If that repeat also takes 1800 ms, the time spent is about 3700 ms and no third attempt follows.

The values handed back need care. In `runGet`, both codes start at -1, and a 404 answer must give error 404 with reason -1. The helper therefore writes `reason` only after the link has failed for good, so a first attempt that was refused leaves no trace when the second one gets a 404. `doPost` currently leaves its `error` argument alone on success, so I keep the local `status` there and copy it to `error` only on failure.

Reporting needs no new logic, because it happens after the helper has returned. `runGet` reaches its log line once per failed request, and `lastErrorText` then describes the last attempt. In `runPost`, the quiet path calls `unreportedPostFailure_` once, after the repeats are used up. I update the comments at both places, since a reader would otherwise wonder whether they run per attempt.

The destructor is the other place the pause touches. It takes the `Life` mutex to wait for a running job, and that job now may include the pauses and the repeats. So the wait can grow by the window plus the difference to one more attempt. Interrupting the pause would need a flag that can be set without the mutex, which means a new member in `Life`. For 400 ms of pauses that is not worth it, but the comment should say what the wait covers.

For the clock I use `steady_clock`, because a change of the system time during a pause must neither extend nor cut the window. The pauses live in one array whose length determines the number of repeats, so there is no separate counter that could disagree with it. The only new includes are `<chrono>`, `<functional>` and `<thread>` from the standard library.

A test should use a scripted `IHttplink` that counts sends. Two failures with `ReasonConnect` followed by a 200 should give three sends and a success, for `get` and for `doPost`. Constant `ReasonConnect` should give three sends and one report with the link's codes. `ReasonRead`, `ReasonTimeout` and a 404 should each give exactly one send. One more case should fail first with `ReasonConnect` and then answer 404, and expect reason -1.

@@ -2,9 +2,10 @@
  * Carries out GET and POST requests over one link on the HTTP worker thread and passes the body of
  * a 200 answer to the processor the caller chose. get and post only wrap their arguments into a
  * job; onHttpThread queues it, or runs it at once when already on that thread, and runGet or
- * runPost does the work. Reported failures go out as error messages, with secrets masked in the
- * address. The shared Life object, with its mutex and alive flag, ties queued jobs to the lifetime
- * of the connection.
+ * runPost does the work. A request that failed before it reached the server is sent again a few
+ * times, after short pauses, before it counts as failed. Reported failures go out as error
+ * messages, with secrets masked in the address. The shared Life object, with its mutex and alive
+ * flag, ties queued jobs to the lifetime of the connection.
  */
 #include "protocol/Http/HttpConn.h"
 
@@ -21,6 +22,10 @@
 
 #include <log4cxx/logger.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace protocol {
 namespace Http {
 
@@ -31,6 +36,57 @@
     return *SingletonT<NetHttpThread>::getInstance();
 }
 
+// The pause before each repeat of a request that never reached the server. The number of
+// pauses is the number of repeats, so a request is sent three times at most. They are short
+// because every other request waits on the same thread meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// No repeat is begun later than this after the start of the first attempt: a name lookup that
+// takes seconds to fail must not hold up the queue several times over.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+// True for a failure that came before the request was written. The server has seen nothing of
+// it, so sending it again cannot make the server act twice, not even on a POST. After any other
+// failure (a timeout included) the server may have acted already.
+bool neverReachedServer(int reason)
+{
+    return reason == IHttplink::ReasonResolve || reason == IHttplink::ReasonConnect;
+}
+
+// Calls send until it succeeds, fails in a way that forbids a repeat, or the repeats are used
+// up. After a false result the link holds the codes of the last attempt.
+bool sendWithRetries(IHttplink& link, const std::function<bool()>& send)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds& pause : kRetryPauses) {
+        if (send())
+            return true;
+        if (!neverReachedServer(link.lastErrorReason()))
+            return false;
+        const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+        if (spent + pause > kRetryWindow)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return send();
+}
+
+// One whole request, repeats included; true when the answer is a 200. error becomes the HTTP
+// status, or the link's error code when there is no answer. reason is written only when the link
+// failed for good, so a repeat that gets an answer leaves it as the caller set it.
+bool performRequest(IHttplink& link, const std::function<bool()>& send, int& error, int& reason)
+{
+    if (!sendWithRetries(link, send) || !link.statusCode(&error)) {
+        error = link.lastError();
+        reason = link.lastErrorReason();
+        return false;
+    }
+    return error == 200;
+}
+
 } // namespace
 
 HttpConn::HttpConn(std::unique_ptr<IHttplink> client) : client_(std::move(client)), life_(std::make_shared<Life>()) {}
@@ -38,8 +94,9 @@
 HttpConn::~HttpConn()
 {
     {
-        // Waits for a job that is running on the HTTP thread, then marks the connection dead so
-        // that queued jobs drop out. The lock is released before unregistering.
+        // Waits for a job that is running on the HTTP thread, with the pauses and repeats of its
+        // request, then marks the connection dead so that queued jobs drop out. The lock is
+        // released before unregistering.
         std::lock_guard<std::recursive_mutex> lock(life_->mutex);
         life_->alive = false;
     }
@@ -98,23 +155,14 @@
                       bool decrypt)
 {
     // Both stay -1 until something sets them. A 404 answer gives error 404 and reason -1; a
-    // failing link puts its own codes in both.
+    // failing link puts its own codes, those of the last attempt, in both.
     int error = -1;
     int reason = -1;
     const std::wstring address = utf8ToWide(url.address);
-    bool failed = true;
-    if (!client_->get(address.c_str())) {
-        error = client_->lastError();
-        reason = client_->lastErrorReason();
-    } else if (!client_->statusCode(&error)) {
-        error = client_->lastError();
-        reason = client_->lastErrorReason();
-    } else if (error == 200) {
-        failed = false;
-    }
-    if (failed) {
-        // One line per failed request, so a stalled sign-in always says why (a refused
-        // certificate, a name not found, ...).
+    const auto send = [this, &address] { return client_->get(address.c_str()); };
+    if (!performRequest(*client_, send, error, reason)) {
+        // One line per failed request, however many attempts it took, so a stalled sign-in
+        // always says why (a refused certificate, a name not found, ...).
         const std::string why = client_->lastErrorText();
         LOG4CXX_ERROR(log4cxx::Logger::getLogger("get"), "error url = " << maskSecrets(url.address, currentSecrets())
                                                                         << " error = " << error
@@ -158,6 +206,7 @@
             processor->processData(response.data(), static_cast<int>(response.size()), context);
         return;
     }
+    // doPost has used up its repeats by now, so what follows happens once per failed request.
     // The quiet path: the hook is called if one is set, and there is no log line and no error
     // message. Unlike runGet, neither path here calls onRequestFailed.
     if (!reportFailureFlag) {
@@ -177,19 +226,11 @@
     reason = -1;
     int status = -1;
     const std::wstring wide = utf8ToWide(address);
-    if (!client_->post(wide.c_str(), body.data(), static_cast<int>(body.size()))) {
-        status = client_->lastError();
-        reason = client_->lastErrorReason();
-        error = status;
-        return false;
-    }
-    if (!client_->statusCode(&status)) {
-        status = client_->lastError();
-        reason = client_->lastErrorReason();
-        error = status;
-        return false;
-    }
-    if (status != 200) {
+    const auto send = [this, &wide, &body] {
+        return client_->post(wide.c_str(), body.data(), static_cast<int>(body.size()));
+    };
+    // The caller's error is written only on failure; a 200 leaves it as it was.
+    if (!performRequest(*client_, send, status, reason)) {
         error = status;
         return false;
     }
